The signal map draws its elevation rings without saying which elevations they stand for, and between the compass letters nothing marks the azimuth. A user who sees a weak patch can only guess its direction. Label the 30 and 60 degree rings, readable over any cell colour, and mark every 30 degrees of azimuth on the horizon. Where the rings are too tight for labels, leave the labels out.

The painting code draws circles for elevations 0, 30 and 60 with a translucent grid pen, then two axis lines through the centre, then the letters N, E, S and W. None of the rings carries a number. A strong or weak cell is easy to spot, but its elevation can only be worked out by someone who already knows that the rings are 30 degrees apart. Azimuth has the same gap, because between two letters there is a quarter of the circle with no mark on it.

I want both scales on the map itself. Putting the ring spacing into a tooltip would be less work, but it would not help in a screenshot or a printed report, and the user would still have to count rings. For azimuth I prefer short ticks to full spokes, since eight more lines across the sky would clutter the cells. The ticks run inwards from the horizon for 6 pixels, so they stay out of the band where the compass letters are placed. They use the same grid pen as the rings. Multiples of 90 are skipped because the axis lines already end there, and a second translucent stroke would make those ends darker than the rest.

The labels go on their rings at azimuth 45, away from both axes. The cells underneath can be anything from dark violet to yellow, so text in a single colour would vanish on some of them. I therefore put a patch in the palette's Base colour, at alpha 200, behind each label and write in the palette's Text colour. The horizon needs no label, as it is the outer edge. PolarPoint already turns an elevation and azimuth into a position on this plot, so using it for ticks and labels keeps them on the same geometry as the letters.

With the centre at (200, 200), a horizon radius of 180 and a font height of 16, the 30 degree ring has a radius of 120 and today is a bare circle. With the change, "30°" is centred on that ring at about (284.9, 115.1), and "60°" at about (242.4, 157.6). The tick for azimuth 30 runs from about (287, 49.3) to (290, 44.1). Neighbouring rings are a third of the horizon radius apart, and on the diagonal only about 0.71 of that distance is vertical. Requiring 1.5 font heights between rings leaves about 1.06 font heights between the label centres, so the patches do not overlap. With a radius of 10 and the same font, the rings are only 3.3 pixels apart, so no labels are drawn.

The existing tests use CellPath, CellColour and the geometry functions, and only painting changes here. Any test that samples rendered pixels near azimuth 45 still has to be checked. A useful new test would render a large map and compare the area around the 30 degree ring at azimuth 45 with the same ring at azimuth 135, where no label stands. The overview comment at the top lists what is painted over the cells, so it has to mention the scale marks too.

@@ -1,9 +1,9 @@
 /*
  * Draws a polar sky map with cells coloured by mean signal level. SetData replaces the grid and
  * asks for a repaint; paintEvent then pairs CellColour with CellPath for each known cell and lays
- * the circles, compass letters and legend over them. Geometry is worked out from the present size
- * and font at each use, so a resize needs no bookkeeping. Cells and legend share SignalColour,
- * which keeps them in step.
+ * the circles, scale marks, compass letters and legend over them. Geometry is worked out from the
+ * present size and font at each use, so a resize needs no bookkeeping. Cells and legend share
+ * SignalColour, which keeps them in step.
  */
 #include "signal_map.h"
 
@@ -146,6 +146,12 @@
     grid.setAlpha(90);
     painter.setPen(QPen(grid, 1));
     painter.setBrush(Qt::NoBrush);
+    // Ticks every 30 degrees of azimuth, inside the horizon to stay clear of the letters. The axes
+    // below already mark the multiples of 90.
+    for (int azimuth = 30; azimuth < 360; azimuth += 30)
+        if (azimuth % 90 != 0)
+            painter.drawLine(PolarPoint(centre, horizon - 6, 0, azimuth),
+                             PolarPoint(centre, horizon, 0, azimuth));
     for (int elevation : {0, 30, 60}) {
         const double r = horizon * (90 - elevation) / 90.0;
         painter.drawEllipse(centre, r, r);
@@ -153,6 +159,21 @@
     painter.drawLine(centre - QPointF(horizon, 0), centre + QPointF(horizon, 0));
     painter.drawLine(centre - QPointF(0, horizon), centre + QPointF(0, horizon));
     const QFontMetricsF metrics(font());
+    // The labels sit on their rings halfway between north and east, away from both axes, and the
+    // backing keeps them readable on any cell colour. The rings are a third of the radius apart;
+    // with less than 1.5 font heights between them the labels would run into each other.
+    if (horizon / 3 >= metrics.height() * 1.5) {
+        QColor backing = palette().color(QPalette::Base);
+        backing.setAlpha(200);
+        painter.setPen(palette().color(QPalette::Text));
+        for (int elevation : {30, 60}) {
+            const QString label = QString::number(elevation) + QChar(0x00b0); // degree sign
+            QRectF box(0, 0, metrics.horizontalAdvance(label) + 4, metrics.height());
+            box.moveCenter(PolarPoint(centre, horizon, elevation, 45));
+            painter.fillRect(box, backing);
+            painter.drawText(box, Qt::AlignCenter, label);
+        }
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     const QString letters[] = {tr("N"), tr("E"), tr("S"), tr("W")};
     for (int i = 0; i < 4; ++i) {
